The screenshot test renders its frames only at scale 1, so a headless frame on a high-density display is never checked. Extend it with the narrow view with its navigation panel open, at scales 1.5 and 2. Those frames should have the device size and still show the content beside the panel dimmed at the same logical places. The existing shots keep their present checks.

Each entry of the `shots` table gives a name, two flags, a width and a height, and the loop passes only that width and height to `host::render_to_image`. That function takes a fourth parameter, `scale`, which defaults to 1.0, and its header promises an image of the device size for a client laid out in logical pixels. At scale 1 the logical and device sizes are equal, so the present size check cannot tell them apart. A renderer that ignored the scale, or applied it to the image but not to the painter, would still pass this test.

I make the scale a property of the shot, next to its width and height. A separate test for scaled frames would have to repeat the setup of the app, the suspended animations and the reference frame with the closed panel. I write the scale out in every row, so the four existing shots state 1.0, which is the value they get today through the default argument. The two new rows use the 700 by 800 shot with the open panel, because that shot also compares single pixels with a reference. The size check alone would miss content that is drawn unscaled in one corner of a larger image.

The dimming check needs care. The points (400, 10) and (600, 780) are logical positions, but `image.pixel` reads device pixels. I therefore multiply each point by the scale before reading, and I render the `closed` reference at the same scale, so that both images have the same size and the same pixel shows the same place. `QSize` and `QPoint` already support multiplication by a floating-point factor with rounding, so no new helper or include is needed. With these numbers every product is a whole number, so the test does not depend on how the renderer rounds a fractional device size.

Take the open panel at scale 2. The present lines have no way to ask for it: `render_to_image(app, 700, 800)` gives a 700 by 800 image, which is read at (400, 10) and (600, 780). With the scale in the table, the expected image is 1400 by 1600 and the points are read at (800, 20) and (1200, 1560). If the client were drawn without scaling, (1200, 1560) would lie outside its drawing. Both images would show plain background there, and the strict `EXPECT_LT` would fail. At scale 1.5 the image is 1050 by 1200 and the points become (600, 15) and (900, 1170). For a scale 1.0 shot, the size and the points are the same as now.

Failure messages should still identify the case. Three shots now run the dimming check, so its message starts with the shot's name and keeps the logical point, which is easier to relate to the layout than a device pixel. The checks on colours and drawn pixels also run for the new rows. They probably carry over, because the same layout covers about the same share of a larger image, but I still have to confirm that they count over the image's own dimensions.

@@ -19,16 +19,21 @@
     bool open_panel;
     int width;
     int height;
+    // Device pixels per logical pixel; the width and height above are logical.
+    double scale;
 };
 
 TEST(ScreenshotTest, ListEmptyListAndNarrowPanelRenderWithContent) {
     // Qt runs with the offscreen platform, so no display is needed.
     host::testing::qt_app("offscreen");
     const Shot shots[] = {
-        {"list", true, false, 1280, 800},
-        {"empty", false, false, 1280, 800},
-        {"list-narrow", true, false, 700, 800},
-        {"narrow-open", true, true, 700, 800},
+        {"list", true, false, 1280, 800, 1.0},
+        {"empty", false, false, 1280, 800, 1.0},
+        {"list-narrow", true, false, 700, 800, 1.0},
+        {"narrow-open", true, true, 700, 800, 1.0},
+        // The same layout on denser displays, with a fractional and a whole scale.
+        {"narrow-open-1.5x", true, true, 700, 800, 1.5},
+        {"narrow-open-2x", true, true, 700, 800, 2.0},
     };
     const host::Color bg = host::window_background();
     for (const Shot& shot : shots) {
@@ -37,8 +42,10 @@
         app.set_animations_suspended(true);
         // Opening the navigation panel is requested before rendering.
         if (shot.open_panel) app.request_navigation(NavRequest::Open);
-        const QImage image = host::render_to_image(app, shot.width, shot.height);
-        EXPECT_EQ(image.size(), QSize(shot.width, shot.height)) << shot.name;
+        const QImage image = host::render_to_image(app, shot.width, shot.height, shot.scale);
+        // The image has the device size: the logical size times the scale.
+        const QSize device_size = QSize(shot.width, shot.height) * shot.scale;
+        EXPECT_EQ(image.size(), device_size) << shot.name;
 
         std::set<QRgb> colours;
         std::size_t drawn = 0;
@@ -61,10 +68,14 @@
             RemoteApp closed(sample_profiles());
             closed.set_animations_suspended(true);
             closed.request_navigation(NavRequest::Closed);
-            const QImage undimmed = host::render_to_image(closed, shot.width, shot.height);
+            const QImage undimmed = host::render_to_image(closed, shot.width, shot.height, shot.scale);
             // At two points outside the panel, the open shot must be darker than the reference.
-            for (const QPoint at : {QPoint(400, 10), QPoint(600, 780)})
-                EXPECT_LT(qGray(image.pixel(at)), qGray(undimmed.pixel(at))) << "dimmed at " << at.x() << "," << at.y();
+            // The points are logical; both images are read at the matching device pixel.
+            for (const QPoint at : {QPoint(400, 10), QPoint(600, 780)}) {
+                const QPoint pixel = at * shot.scale;
+                EXPECT_LT(qGray(image.pixel(pixel)), qGray(undimmed.pixel(pixel)))
+                    << shot.name << ": dimmed at " << at.x() << "," << at.y();
+            }
         }
     }
 }
